The device information and about box tests repeat themselves and read their boxes loosely. The reply bytes and the full text layout are written out twice, and the box's close button is driven by two separate pieces of code. What a box showed is split between a returned string and fixture members that outlive the run. The about check accepts any window with a matching label. State each of these once, and take a box's observations together from the box in question. Keep every current check, and compare the whole text where only the firmware line is searched for today.

The knowledge of what a device reply looks like sits in two places. DeviceInfoTextTest sets bytes 4, 6 and 14 of a plain array, and the responder in the device information test sets the same three offsets in a frame before sealing it. Both then compare with a literal that spells out the hardware, firmware and type labels around the values. If a label or an offset changes, two distant spots have to be corrected in the same way, and nothing links them.

I put the offsets in WriteCardInfo and the layout in ExpectedInfoText. The first takes a std::uint8_t pointer, because one caller has a C array and the other has the frame type, whose data() the responder already passes to Seal. A pointer serves both without a template.

ExpectedInfoText takes the versions and the type as the strings a user reads, such as V1.2, and not as bytes. Passing bytes would look shorter, but the helper would then have to split the digits itself, and a mistake shared with DeviceInfoText would go unnoticed. With literals at the call site, each expectation stays independent of the program's conversion.

For the bytes 10, 23 and 5, the present check expects the product line followed by V1.0, V2.3 and 效果器, each on its labelled line. The new check builds exactly that string from the three literals, so this input gives the same expectation as before. The sealed reply with 12, 23 and 2 likewise still expects V1.2, V2.3 and 话筒.

The 255 case does become stricter. At present only reply[6] is overwritten, and the test searches the result for the firmware line with V25.5. A result whose hardware line also turned into V25.5, or whose type line vanished, would pass that search. The new lines write 10, 255 and 5 and compare the whole text, so both faults would be caught. The bytes behind the other two lines are the same as in the comparison just above, which already expects V1.0 and 效果器, so the complete text follows from what the test holds today.

The second awkward spot is DeviceInfoBoxText. It returns the text but leaves the top-most state and the owner's state in m_boxTopmost and m_ownerDisabled. Those members are written only when a box is found. If a later run opened no box, the text would be <no box>, while both flags would still hold the values from the earlier box.

I replace that with a small InfoBox struct that holds the text and the two flags, created afresh for each run. If no box is found, the result is <no box> with both flags false. In the current test the flags are checked right after the first run, so their expected values do not change. They now visibly belong to the box whose text is compared.

The end of the same test opens a CDlgDeviceInfo directly and posts its own task to click btn_close. That is the same mechanism as in the fixture, minus the reading. I therefore split the fixture function in two: ReadInfoBox posts the task and then calls whatever opens the box, and RunDeviceInfo passes it the menu command. The direct case passes a lambda that calls DoModal. The order matters and stays as it is: the task has to be queued before the modal loop starts, because the opening call does not return until the box is closed.

The opening callable is a template parameter and not a std::function. It is called once, immediately, and never stored, so type erasure would buy nothing. The IDCANCEL check moves inside the lambda around DoModal, which also avoids declaring a variable for its result. EXPECT_EQ is fine there, since it does not return from the enclosing function.

Sharing the reader also gives the direct case a text check at no cost: the box built from line should show line. The failed query run just above already expects the same text in the same dialog class, so this adds no new assumption about the label. One detail must survive: CDlgDeviceInfo borrows its string, so the box still has to be built from the named line and not from a temporary returned by a helper.

The posted task still captures a local of ReadInfoBox by reference, just as it captures text today. That is sound as long as the opening call pumps messages, which a modal loop does. An opening call that never pumped would leave the task queued behind a finished function. That limit exists in the present function too, and I do not try to solve it here, because every use in this test is expected to open a modal box.

The about box check has a different weakness. It walks every host window, takes any that has a txt_name child, and lets the last match win. The test has just asserted that exactly one CInActiveCloseDlg is open, yet it does not ask for that window. Another window with a label of that name could supply both the text and the title, and the about box itself would go unchecked.

The test environment's FindHost returns the first live host window of a given class, which is precisely what is wanted once the open count is one. I use it with CInActiveCloseDlg, then look up txt_name in that window and compare its text and the window's title with family.aboutName. Today a missing label leaves named empty, and the comparison fails. The new lines assert that the popup and its label exist before dereferencing them, so a missing label still fails the test and does not crash it.

What the tests should pin down is therefore the complete information text for both firmware values, the text and state of the box opened by the command, the product line alone after a failed query, and the cancel result with its text for a box opened directly. For the about box, it is the name and title of the popup itself. The request byte 0x92 and the re-enabled main window keep their checks as they are. Only test code is involved, so the program's behaviour is untouched.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes what the card tells of itself into its reply: byte 4 holds the hardware version, byte 6
+// the firmware version and byte 14 the device type.
+void WriteCardInfo(std::uint8_t* reply, std::uint8_t hardware, std::uint8_t firmware, std::uint8_t type) {
+    reply[4] = hardware;
+    reply[6] = firmware;
+    reply[14] = type;
+}
+
+// The whole text of an answered query. The values are given as the user reads them, so that the
+// program's conversion of the bytes is not repeated here.
+std::u16string ExpectedInfoText(const std::u16string& hardware, const std::u16string& firmware,
+                                const std::u16string& type) {
+    return std::u16string(Expected().productLine) + u"硬件版本：" + hardware + u"\n固件版本：" + firmware +
+           u"\n设备类型：" + type + u"\n";
+}
+
 // Each type byte maps to its text; 0, 6 and 255 all fall back to 其他, so only 1 to 5 have their own
 // names.
 TEST(DeviceInfoTextTest, VersionsAndTypeFollowTheProductLine) {
@@ -39,19 +55,16 @@
                          Case{5, u"效果器"}, Case{6, u"其他"}, Case{255, u"其他"}}) {
         EXPECT_EQ(std::u16string(GetDeviceTypeText(c.type)), c.text) << int(c.type);
     }
-    // Byte 4 holds the hardware version, byte 6 the firmware version and byte 14 the type; the
-    // array starts zeroed, so no other byte affects the result.
+    // The array starts zeroed, so no byte but the three written affects the result.
     std::uint8_t reply[64] = {};
     // The digits are split at the last place: 10 becomes V1.0 and 23 becomes V2.3.
-    reply[4] = 10;
-    reply[6] = 23;
-    reply[14] = 5;
+    WriteCardInfo(reply, 10, 23, 5);
     const std::u16string line = Expected().productLine;
-    EXPECT_EQ(DeviceInfoText(line.c_str(), reply), line + u"硬件版本：V1.0\n固件版本：V2.3\n设备类型：效果器\n");
+    EXPECT_EQ(DeviceInfoText(line.c_str(), reply), ExpectedInfoText(u"V1.0", u"V2.3", u"效果器"));
     // 255 becomes V25.5, so values above 99 still give one digit after the point and nothing is
     // capped.
-    reply[6] = 255;
-    EXPECT_NE(DeviceInfoText(line.c_str(), reply).find(u"固件版本：V25.5\n"), std::u16string::npos);
+    WriteCardInfo(reply, 10, 255, 5);
+    EXPECT_EQ(DeviceInfoText(line.c_str(), reply), ExpectedInfoText(u"V1.0", u"V25.5", u"效果器"));
     // With no reply, only the product line comes back and there are no version lines.
     EXPECT_EQ(DeviceInfoText(line.c_str(), nullptr), line);
 }
@@ -74,29 +87,38 @@
         m_dlg.reset();
         SkinAppTest::TearDown();
     }
-    // Runs the command and, if a device information box opens, reads its
-    // text and closes it with its close button.
-    std::u16string DeviceInfoBoxText() {
+    // What was seen of one device information box while it was open.
+    struct InfoBox {
         std::u16string text = u"<no box>";
-        // The task is queued before the command, so it runs while the box's modal loop pumps
-        // messages. If no box is open when it runs, it returns and text stays <no box>.
+        bool topmost = false;
+        bool ownerDisabled = false;  // the main window took no input
+    };
+    // Calls open and, if a device information box opens in it, reads the
+    // box and closes it with its close button.
+    template <class Open>
+    InfoBox ReadInfoBox(Open open) {
+        InfoBox seen;
+        // The task is queued before the call, so it runs while the box's modal loop pumps
+        // messages. If no box is open when it runs, it returns and the text stays <no box>.
         qv::os::PostTask(qv::os::GetCurrentThreadId(), [&] {
             auto* box = FindHost<CDlgDeviceInfo>();
             if (!box) return;
-            text = box->FindChildByName(u"txt_info")->GetWindowText().str();
-            m_boxTopmost = (box->GetHostStyle() & ui::HostStyle_TopMost) != 0;
-            m_ownerDisabled = !m_dlg->IsHostWindowEnabled();
+            seen.text = box->FindChildByName(u"txt_info")->GetWindowText().str();
+            seen.topmost = (box->GetHostStyle() & ui::HostStyle_TopMost) != 0;
+            seen.ownerDisabled = !m_dlg->IsHostWindowEnabled();
             Click(*box, *box->FindChildByName(u"btn_close"));
         });
-        m_dlg->SendMessage(WM_COMMAND, kMainCmdDeviceInfo);
-        return text;
+        open();
+        return seen;
+    }
+    // The box that the menu's device information command opens.
+    InfoBox RunDeviceInfo() {
+        return ReadInfoBox([&] { m_dlg->SendMessage(WM_COMMAND, kMainCmdDeviceInfo); });
     }
     std::string Program(const char* name) { return qv::os::NativePath(m_fake.folder) + "/" + name; }
 
     FakePluginApp m_fake;
     std::unique_ptr<CMainDlg> m_dlg;
-    bool m_boxTopmost = false;
-    bool m_ownerDisabled = false;
 };
 
 TEST_F(MenuCommandsTest, DeviceInformationAsksTheCardAndShowsItsAnswerInAnOwnedBox) {
@@ -116,32 +138,30 @@
     // Seal runs last so that it covers the edited bytes.
     manager.SetResponder([](const FakeDeviceMgmt::Frame& request, FakeDeviceMgmt::Frame& reply) {
         FakeDeviceMgmt::GoodReply(request, reply);
-        reply[4] = 12;
-        reply[6] = 23;
-        reply[14] = 2;
+        WriteCardInfo(reply.data(), 12, 23, 2);
         qv::frame::Seal(reply.data());
         return true;
     });
-    const std::u16string line = Expected().productLine;
     // 12 gives V1.2 and type 2 gives 话筒.
-    EXPECT_EQ(DeviceInfoBoxText(), line + u"硬件版本：V1.2\n固件版本：V2.3\n设备类型：话筒\n");
+    const InfoBox answered = RunDeviceInfo();
+    EXPECT_EQ(answered.text, ExpectedInfoText(u"V1.2", u"V2.3", u"话筒"));
     EXPECT_EQ(manager.Requests().back().frame[0], 0x92);
-    EXPECT_TRUE(m_ownerDisabled);
-    EXPECT_TRUE(m_boxTopmost);  // over the main window, which opened topmost
+    EXPECT_TRUE(answered.ownerDisabled);
+    EXPECT_TRUE(answered.topmost);  // over the main window, which opened topmost
     EXPECT_TRUE(m_dlg->IsHostWindowEnabled());
 
     // A responder returning false makes the query fail, which gives the same product-line-only
     // text as a null reply.
     manager.SetResponder([](const FakeDeviceMgmt::Frame&, FakeDeviceMgmt::Frame&) { return false; });
-    EXPECT_EQ(DeviceInfoBoxText(), line);  // the query failed
+    const std::u16string line = Expected().productLine;
+    EXPECT_EQ(RunDeviceInfo().text, line);  // the query failed
     manager.Disconnect();
 
-    // The box's close button ends it with cancel.
+    // The box's close button ends it with cancel. The box borrows its text, so line has to
+    // outlive it.
     CDlgDeviceInfo box(line);
-    // The close button is clicked from inside the box's own modal loop, and DoModal then returns
-    // IDCANCEL.
-    qv::os::PostTask(qv::os::GetCurrentThreadId(), [&] { Click(box, *box.FindChildByName(u"btn_close")); });
-    EXPECT_EQ(box.DoModal(nullptr), IDCANCEL);
+    const InfoBox direct = ReadInfoBox([&] { EXPECT_EQ(box.DoModal(nullptr), IDCANCEL); });
+    EXPECT_EQ(direct.text, line);
 }
 
 // The family's main menu, whose 关于 opens the family's about box; the
@@ -161,17 +181,12 @@
     EXPECT_EQ(items, expected);
     ASSERT_EQ(CInActiveCloseDlg::OpenCount(), 1);
     // The box shows the product's name and carries it as its window's name.
-    std::u16string named;
-    std::u16string title;
-    // Every host window is scanned for a txt_name child; if several match, the last one wins.
-    for (ui::SHostWnd* host : m_app->GetHostWnds()) {
-        if (ui::SWindow* name = host->FindChildByName(u"txt_name")) {
-            named = name->GetWindowText().str();
-            title = host->GetTitle().str();
-        }
-    }
-    EXPECT_EQ(named, family.aboutName);
-    EXPECT_EQ(title, family.aboutName);
+    auto* about = FindHost<CInActiveCloseDlg>();
+    ASSERT_NE(about, nullptr);
+    ui::SWindow* name = about->FindChildByName(u"txt_name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetWindowText().str(), family.aboutName);
+    EXPECT_EQ(about->GetTitle().str(), family.aboutName);
     CInActiveCloseDlg::CloseAll();
 
     // The manual file does not exist yet, so the command opens no document.
